The code that turns flex markup into views repeats the same reading rules by hand. Labels, bevelled images, gradients, pages, touch settings, asset addresses and the page lookup of the tree size check each look up a key, test its kind, convert it and sometimes clamp it, in slightly different wording. It is hard to see which limits apply, and easy to forget a kind test when adding a key. Please rewrite these reads so that the rules for kinds, defaults and limits are stated once. Markup must give the same views, settings and errors as today.

The job of this code is to take loosely typed markup and produce views from it, and most of its lines are reads. A typical one is `Parsing::floatWithValue(element.find("mfs"), 8.0f)` wrapped in a `std::clamp`. The converters in `Parsing` already decide what a number, a flag or a colour means, so that part is sound. What is missing is a layer between them and the builders, and each builder that reads its element therefore writes out the lookup, and sometimes the kind test and the limit, for itself.

The kind tests show the problem best. `stringFor` covers strings and `viewListOf` covers the "v" list, but the other reads test by hand. The size check asks whether `pages` is missing or not an array, the animation read tests `list && list->isArray()`, the "ag" read tests `isDictionary()` inside a call argument, and `pagesViewFromDictionary` tests `isArray()` inside the expression for `count`. These all say one thing, namely that a value of the wrong kind counts as absent. Because the rule is written out each time, a new key is one forgotten test away from treating a number as a list.

There is a second rule that is also repeated: only a dictionary has keys. The size check guards `element.find("p")` with `element.isDictionary()`, the asset loop guards `stringFor(entry.value, "u")` the same way, and `viewsFromArray` skips an element that is not a dictionary before it looks for "t". If the lookup itself treats such a value as having no keys, these three guards become unnecessary and the outcome stays the same, because an absent "p", "u" or "t" already leads to the same `continue` or to the entry being passed over.

I therefore want a small class in the anonymous namespace, `MarkupReader`, that wraps one markup value and answers by key. It has `text`, `list` and `dictionary` for the kinds that are used as they are, `rect`, `number`, `integer`, `flag` and `color` on top of the `Parsing` converters, and `has` for a key whose mere presence counts. It does not parse anything itself. Fallbacks for unreadable numbers remain the business of `Parsing`, which other flex code probably uses too, so I do not want a second opinion on them here.

The obvious alternative is to add more free functions next to `stringFor`, one per kind. That would remove some repetition, but each call would still name the element and the key, and the converters would still be called beside the helpers in a different form. Another option is to extend `AdwickFlexAdDictionaryParsing`, but its functions take a raw value, not a dictionary and a key, and it would be a wider change than the need. A file-local class keeps the whole matter where the reads are.

Limits deserve their own form. `number` gets an overload with a minimum and a maximum, which converts first and clamps afterwards, exactly in the order the present lines use. A call such as `reader.number("bw", 0.5f, 0.0f, 100.0f)` then shows the default and both bounds in one row. The default passes through the clamp as well, as it does now. That makes no difference for these keys, because 0.5 lies within 0 to 100, 6.5 within 0 to 1000 and 8 within 0 to `maximumFontSize`, which is 144.

Colours need two overloads. Bevel tones and the view background have a definite default, so the result always holds a colour, and the dereference that the bevel lines do today with an explanatory comment can move into the reader. The text colour "fco" and the gradient base "bc" take an optional default, and for them an empty result is meaningful. Passing `std::nullopt` or the result of `adBackgroundColor()` selects the optional overload, while a plain `Color` selects the other, so there is no ambiguity at the calls.

One subtle point is the evaluation order in the gradient. Today `adBackgroundColor()` is an argument of `colorWithValue`, so it is evaluated even when "bc" is usable. That function probably asks the host and keeps the answer, so making the fallback lazy could change when the host is asked. I keep it as an eager argument of `reader.color`. In the label, by contrast, `secondaryTextColor()` or `primaryTextColor()` is called only when "fco" gives nothing, and that branch keeps its shape.

As a concrete example, take a label with an "fs" of 500, an "mfs" of -2 and an "x" of 12. At present `floatWithValue` gives 500 and the clamp makes it 144, the minimum size becomes 0, and `stringFor` returns null for the integer, so no text is set. With the reader, `number("fs", ...)` gives 144, `number("mfs", ...)` gives 0, and `text("x")` is empty, so `setText` is again not called. The 256-byte limit on a font name stays in the label, since it concerns font lookup and no other key.

As a second example, take a pages element whose "pr" is the number 3, whose "p" is a string and whose "ip" is 2. The present condition accepts a non-string "pr", and the array test makes `count` 0. With the reader, `text("pr")` is empty, so the comparison with "s" is not reached and the element is accepted, and `list("p")` is null, so `count` is again 0. A "pr" of "x" still returns no view in both forms, and a list under "p" still gives its size.

`text` returns an optional `std::string_view` instead of a pointer to a `Value`, so a caller can use the characters directly. Short strings live inside the `Value` itself, so such a view is good only as long as the markup it came from. The builders use it while the element is still referenced, and where the text must last longer, as for the address in `wanted` and the UI tag, it is copied into a `std::string`. The reader holds only a reference, and its comment states the lifetime rule.

Presence and value must not be confused in the case of "cav". The present condition is `element.find("cav")`, and its comment says that presence is enough, whatever the value. A flag read would turn a "cav" of false into no click animation view, which would be a change. That is why the reader has `has`, and this key uses it. The gradient's two reads of "ia" with the defaults 0.5 and 0.4375 also stay two reads of the same key, because merging them would lose one of the defaults.

The preview tool, the benchmark, the fuzzer and the tests all reach this code through `createWithAssets`, which keeps its signature, so nothing on their side has to change. Since the class is internal to this file, the header needs no new declaration either. `viewListOf` keeps its name and parameter type and now goes through the reader, so that a page's view list follows the same array rule as the other lists.

Tests should pin down the kinds as much as the values, because that is where a slip would hide. Useful cases are an element with a list under "ag", which must still animate without group properties, an asset entry that is a plain string, which must still be ignored, and a view element that is a number among dictionaries, which must be skipped while its neighbours are built. For limits, a "bw" of 250 must give 100 and a "bcmp" of -1 must give 0, and a "bdc" of the wrong kind must give the 0.4 white.

@@ -33,19 +33,69 @@
 
 namespace {
 
-// The value under the key only when it is a string, so callers can read its text without checking
-// its kind again.
-const Value* stringFor(const Value& dictionary, std::string_view key)
-{
-    const Value* value = dictionary.find(key);
-    return value && value->isString() ? value : nullptr;
-}
+// Reads one markup value by key. Scalars, rectangles and colours go through the tolerant converters;
+// a text, list or dictionary of another kind reads as absent, and a value that is not a dictionary
+// reads as one without keys. It only refers to the markup, so neither the reader nor the pointers
+// and texts it returns may outlive it.
+class MarkupReader {
+public:
+    explicit MarkupReader(const Value& markup) : markup_(markup) {}
+
+    // Whether the key is there at all, whatever its value.
+    bool has(std::string_view key) const { return find(key) != nullptr; }
+
+    std::optional<std::string_view> text(std::string_view key) const
+    {
+        const Value* value = find(key);
+        return value && value->isString() ? std::optional(value->asString()) : std::nullopt;
+    }
+    const Value* list(std::string_view key) const
+    {
+        const Value* value = find(key);
+        return value && value->isArray() ? value : nullptr;
+    }
+    const Value* dictionary(std::string_view key) const
+    {
+        const Value* value = find(key);
+        return value && value->isDictionary() ? value : nullptr;
+    }
+
+    Rect rect(std::string_view key) const { return Parsing::rectWithValue(find(key), Rect()); }
+    int integer(std::string_view key, int defaultValue) const
+    {
+        return Parsing::integerWithValue(find(key), defaultValue);
+    }
+    bool flag(std::string_view key, bool defaultValue) const { return Parsing::boolWithValue(find(key), defaultValue); }
+    float number(std::string_view key, float defaultValue) const
+    {
+        return Parsing::floatWithValue(find(key), defaultValue);
+    }
+    // The same limited to [minimum, maximum]; the default is limited too.
+    float number(std::string_view key, float defaultValue, float minimum, float maximum) const
+    {
+        return std::clamp(number(key, defaultValue), minimum, maximum);
+    }
+
+    // With a definite default there is always a colour; with an optional one there may be none.
+    Color color(std::string_view key, Color defaultValue) const
+    {
+        return *Parsing::colorWithValue(find(key), defaultValue);
+    }
+    std::optional<Color> color(std::string_view key, std::optional<Color> defaultValue) const
+    {
+        return Parsing::colorWithValue(find(key), defaultValue);
+    }
+
+private:
+    const Value* find(std::string_view key) const { return markup_.isDictionary() ? markup_.find(key) : nullptr; }
+
+    const Value& markup_;
+};
 
 // The view list of a page, or of the top level: nothing unless an array.
 const Value* viewListOf(const Value& dictionary)
 {
-    const Value* list = dictionary.find("v");
-    return list && list->isArray() ? list : nullptr;
+    return MarkupReader(dictionary).list("v");
 }
 
 // Counts the elements of the whole tree and its depth without recursion, so
@@ -76,8 +126,8 @@
         for (const Value& element : list->elements()) {
             // Pages are followed for any element with a "p" array, whatever its "t", so the check
             // covers at least what the builders reach.
-            const Value* pages = element.isDictionary() ? element.find("p") : nullptr;
-            if (!pages || !pages->isArray())
+            const Value* pages = MarkupReader(element).list("p");
+            if (!pages)
                 continue;
             // A page costs about what an element does (its place, a dot of the indicator).
             elements += pages->size();
@@ -196,8 +246,8 @@
         for (const auto& entry : assetTable->entries()) {
             // Entries that are not dictionaries or lack a string "u" are skipped rather than
             // failing the ad, and they do not count toward maximumAssets.
-            if (const Value* url = entry.value.isDictionary() ? stringFor(entry.value, "u") : nullptr)
-                wanted.emplace_back(entry.key.string(), url->string());
+            if (auto url = MarkupReader(entry.value).text("u"))
+                wanted.emplace_back(entry.key.string(), std::string(*url));
         }
     }
     if (wanted.size() > maximumAssets) {
@@ -206,14 +256,15 @@
     }
 
     // Touchable area and touch settings come before any download can finish the ad.
-    Rect area = Parsing::rectWithValue(markup.find("ta"), Rect());
+    const MarkupReader reader(markup);
+    Rect area = reader.rect("ta");
     // Example: a "ta" of [0, 0, 320, 30] has height 30 < 44, so the container bounds are used; a
     // missing or malformed "ta" gives an empty Rect and the same result.
     if (area.width() < minimumTouchableSide || area.height() < minimumTouchableSide)
         area = containerView_->bounds();
     containerView_->setTouchableArea(area);
-    containerView_->setInitialTouchIgnoreDuration(Parsing::floatWithValue(markup.find("itid"), 0.0f));
-    containerView_->setUseCATransaction(Parsing::boolWithValue(markup.find("ucat"), true));
+    containerView_->setInitialTouchIgnoreDuration(reader.number("itid", 0.0f));
+    containerView_->setUseCATransaction(reader.flag("ucat", true));
 
     if (assetsInHand) {
         // Names missing from the map fail the ad; extra map entries are ignored.
@@ -341,15 +392,14 @@
 {
     std::vector<std::shared_ptr<View>> views;
     for (const Value& element : array.elements()) {
-        if (!element.isDictionary())
-            continue;
+        const MarkupReader reader(element);
         // Elements that are not dictionaries, lack a string "t" or name an unknown kind are
         // skipped without an error.
-        const Value* kind = stringFor(element, "t");
+        const auto kind = reader.text("t");
         if (!kind)
             continue;
-        Rect frame = Parsing::rectWithValue(element.find("f"), Rect());
-        std::string_view t = kind->asString();
+        Rect frame = reader.rect("f");
+        std::string_view t = *kind;
         std::shared_ptr<View> view;
         if (t == "l")
             view = labelFromDictionary(element, frame);
@@ -368,22 +418,20 @@
 
         // Applied after the builder, so it replaces the clear background a label sets; a missing
         // or malformed "bgc" gives clear.
-        view->setBackgroundColor(Parsing::colorWithValue(element.find("bgc"), Color::clear()));
+        view->setBackgroundColor(reader.color("bgc", Color::clear()));
         // The presence of "cav" is enough, whatever its value; when several views have it, the
         // last one built wins.
-        if (element.find("cav"))
+        if (reader.has("cav"))
             containerView_->setClickAnimationView(view);
         // Animation, tag and container are set only on views that implement the protocol; other
         // views keep only their frame and background.
         auto* flexView = dynamic_cast<AdwickFlexAdViewProtocol*>(view.get());
-        if (const Value* list = element.find("a"); list && list->isArray() && flexView) {
-            const Value* properties = element.find("ag");
+        if (const Value* list = reader.list("a"); list && flexView) {
             // "ag" is passed along only when it is a dictionary.
-            flexView->setAnimation(AdwickFlexAnimationBuilder::animationGroupFromArray(
-                *list, properties && properties->isDictionary() ? properties : nullptr));
+            flexView->setAnimation(AdwickFlexAnimationBuilder::animationGroupFromArray(*list, reader.dictionary("ag")));
         }
-        if (const Value* tag = stringFor(element, "ut"); tag && flexView)
-            flexView->setUiTag(tag->string());
+        if (auto tag = reader.text("ut"); tag && flexView)
+            flexView->setUiTag(std::string(*tag));
         if (flexView && flexView->acceptsContainerView())
             flexView->setContainerView(containerView_);
         views.push_back(std::move(view));
@@ -395,31 +443,31 @@
 {
     auto label = AdwickLabelView::create(frame);
     label->setBackgroundColor(Color::clear());
+    const MarkupReader reader(element);
     // A non-string "x" leaves the label without text; longer text is cut to maximumTextBytes by
     // UTF8::prefix.
-    if (const Value* text = stringFor(element, "x"))
-        label->setText(std::string(UTF8::prefix(text->asString(), maximumTextBytes)));
+    if (auto text = reader.text("x"))
+        label->setText(std::string(UTF8::prefix(*text, maximumTextBytes)));
     // Example: an "fs" of 500 becomes 144, and a missing one gives the system size.
-    float size = std::clamp(Parsing::floatWithValue(element.find("fs"), Font::systemFontSize), Font::minimumPointSize,
-                            maximumFontSize);
+    float size = reader.number("fs", Font::systemFontSize, Font::minimumPointSize, maximumFontSize);
     std::shared_ptr<Font> font;
     // No font has a name this long; such a name is not looked up.
-    if (const Value* name = stringFor(element, "fn"); name && name->asString().size() <= 256)
-        font = Font::withName(name->asString(), size);
+    if (auto name = reader.text("fn"); name && name->size() <= 256)
+        font = Font::withName(*name, size);
     // An unknown or over-long font name falls back to the system font at the same size.
     label->setFont(font ? font : Font::systemFont(size));
-    if (auto color = Parsing::colorWithValue(element.find("fco"), std::nullopt)) {
+    if (auto color = reader.color("fco", std::nullopt)) {
         label->setTextColor(*color);
     } else {
         // An "fc" of 1 picks the secondary colour, and any other value or none picks the primary;
         // a host answer of nothing gives black.
-        auto fallback = Parsing::integerWithValue(element.find("fc"), 0) == 1 ? secondaryTextColor() : primaryTextColor();
+        auto fallback = reader.integer("fc", 0) == 1 ? secondaryTextColor() : primaryTextColor();
         label->setTextColor(fallback.value_or(Color::black()));
     }
-    label->setAdjustsFontSizeToFitWidth(Parsing::boolWithValue(element.find("afstfw"), true));
+    label->setAdjustsFontSizeToFitWidth(reader.flag("afstfw", true));
     // Defaults to 8 and is clamped to [0, maximumFontSize].
-    label->setMinimumFontSize(std::clamp(Parsing::floatWithValue(element.find("mfs"), 8.0f), 0.0f, maximumFontSize));
-    int lines = Parsing::integerWithValue(element.find("nol"), 1);
+    label->setMinimumFontSize(reader.number("mfs", 8.0f, 0.0f, maximumFontSize));
+    int lines = reader.integer("nol", 1);
     // Example: -3 gives 1, 250 gives 100, and 0 stays 0.
     label->setNumberOfLines(lines < 0 ? 1 : std::min(lines, maximumNumberOfLines));
     return label;
@@ -448,48 +496,48 @@
 
 std::shared_ptr<View> AdwickFlexAd::imageViewFromDictionary(const Value& element, const Rect& frame)
 {
-    const Value* name = stringFor(element, "$");
+    const MarkupReader reader(element);
+    const auto name = reader.text("$");
     // An element without a string "$", or whose asset yields no image, produces no view.
-    auto image = name ? imageForAsset(name->string()) : nullptr;
+    auto image = name ? imageForAsset(std::string(*name)) : nullptr;
     if (!image)
         return nullptr;
     auto view = AdwickImageView::create(frame, std::move(image));
-    view->setBeveled(Parsing::boolWithValue(element.find("b"), false));
+    view->setBeveled(reader.flag("b", false));
     if (view->beveled()) {
         // A bevel wider or rounder than any banner, or a meeting point off
         // the corner arc, would only cost drawing time.
-        view->setBevelWidth(std::clamp(Parsing::floatWithValue(element.find("bw"), 0.5f), 0.0f, 100.0f));
-        view->setBevelRadius(std::clamp(Parsing::floatWithValue(element.find("br"), 6.5f), 0.0f, 1000.0f));
-        view->setBevelCornerMeetingPoint(std::clamp(Parsing::floatWithValue(element.find("bcmp"), 0.5f), 0.0f, 1.0f));
-        // colorWithValue returns its non-empty default when "bdc" is unusable, so the dereference
-        // always has a colour.
-        view->setBevelDarkColor(*Parsing::colorWithValue(element.find("bdc"), Color::fromWhite(0.4f)));
-        view->setBevelLightColor(*Parsing::colorWithValue(element.find("blc"), Color::fromWhite(0.937f)));
+        view->setBevelWidth(reader.number("bw", 0.5f, 0.0f, 100.0f));
+        view->setBevelRadius(reader.number("br", 6.5f, 0.0f, 1000.0f));
+        view->setBevelCornerMeetingPoint(reader.number("bcmp", 0.5f, 0.0f, 1.0f));
+        view->setBevelDarkColor(reader.color("bdc", Color::fromWhite(0.4f)));
+        view->setBevelLightColor(reader.color("blc", Color::fromWhite(0.937f)));
     }
     return view;
 }
 
 std::shared_ptr<View> AdwickFlexAd::gradientViewFromDictionary(const Value& element, const Rect& frame)
 {
-    const Value* strength = element.find("ia");
-    float initialAlpha = Parsing::floatWithValue(strength, 0.5f);
-    float endPointY = Parsing::floatWithValue(strength, 0.4375f);
+    const MarkupReader reader(element);
+    float initialAlpha = reader.number("ia", 0.5f);
+    float endPointY = reader.number("ia", 0.4375f);
     // "bc" wins when usable; otherwise the host's background colour is used, and clear if that is
     // nothing.
-    auto base = Parsing::colorWithValue(element.find("bc"), adBackgroundColor());
+    auto base = reader.color("bc", adBackgroundColor());
     return AdwickGradientView::create(frame, base.value_or(Color::clear()), initialAlpha, endPointY);
 }
 
 std::shared_ptr<View> AdwickFlexAd::pagesViewFromDictionary(const Value& element, const Rect& frame)
 {
-    const Value* presentation = element.find("pr");
+    const MarkupReader reader(element);
+    const auto presentation = reader.text("pr");
     // A missing or non-string "pr" is accepted; any other string than "s" gives no view.
-    if (presentation && presentation->isString() && presentation->asString() != "s")
+    if (presentation && *presentation != "s")
         return nullptr;
-    const Value* pages = element.find("p");
-    size_t count = pages && pages->isArray() ? pages->size() : 0;
+    const Value* pages = reader.list("p");
+    size_t count = pages ? pages->size() : 0;
     // The tree check bounds the count; the first page is shown for a page that does not exist.
-    int initialPage = Parsing::integerWithValue(element.find("ip"), 0);
+    int initialPage = reader.integer("ip", 0);
     // Example: an "ip" of 5 with 3 pages gives 0, and so does -1.
     unsigned first = initialPage < 0 || size_t(initialPage) >= count ? 0 : unsigned(initialPage);
     auto view = AdwickPagingScrollView::create(frame, first);
